The add-in always puts the same three buttons on the code window's context menus: Paste as VB String, Paste as VB Statements... and Copy String as Text. Somebody who uses one of them still gets all three in menus that are opened constantly. Let users hide buttons through the add-in's per-user settings: HiddenCodeButtons, beside DisplayOnConnect, holds a comma-separated list of PasteString, PasteStatements and CopyText. It is typed by hand, so tolerate spaces, tabs and letter case. Unknown names or an unreadable setting hide nothing. The first remaining button starts the group. Changes apply at the next connection.

The buttons of the code window menus come from the constant table kCodeButtons, and the loop in AddCodeWindowButtons goes through that table for each bar without any condition. Of the checks that stand near it, the one on commands_ switches the whole set on or off for the program, not for the user, and the others only stop when the host hands back nothing. So a user who only wants Copy String as Text gets both paste entries too, on the design menu and on the break menu, and has no way to say otherwise.

The table is the natural place to hang the choice on, because each row already describes one button completely. What it lacks is a stable identifier that a user can write down. The caption is a poor candidate: it contains spaces, one caption ends in three dots, and a later rewording would silently break what users have saved. I therefore give each row a short name of its own, equal to its CodeCommand enumerator without the leading k: PasteString, PasteStatements and CopyText.

For the setting itself, I prefer one value that lists the hidden buttons over one on/off value per button. A list needs a single key, and its default is simply an empty list, which means that an installation without the setting behaves as it does today. Listing what is hidden is also better than listing what is shown: if a fourth button is added to the table later, users who have hidden one button still see the new one instead of losing it without notice.

The value lives under the same application title and section as DisplayOnConnect, in the key HiddenCodeButtons, and the add-in only reads it. Since no dialog writes it, people type it by hand, and the parsing has to accept what people type. I split at commas, drop spaces and tabs around each entry, and compare without regard to ASCII case. The names are plain ASCII, so a small local lower-casing function is enough, and I avoid locale-dependent conversion. The only new header is the algorithm one, for std::equal.

Take the value "pastestring, CopyText". Under the present lines nothing reads it, so each bar gets three buttons, which makes six when both bars exist and the host accepts every button. With the new lines, the first entry matches PasteString despite its case, and the second matches CopyText once its leading space is dropped. Only Paste as VB Statements... remains, so each bar gets one button and the total is two.

Now take a value that does not name any button, such as "Paste as VB String" or "1". No entry equals one of the three names, so IsListed returns false for each row and all three buttons appear, just as now. An empty value and a stray comma behave the same way, because they produce empty entries and no row has an empty name. I think ignoring unknown entries is right here: a typing mistake leaves a button visible, which the user notices at once, and it does not spoil the other entries of the list.

A failing settings read needs a decision as well. The read of DisplayOnConnect goes through Check, so its failure presumably ends the connection with a message. For an optional menu preference that would be out of proportion, and on the per-bar path a thrown error would cost the user that bar's buttons. HiddenCodeButtons therefore reads into a local string inside Try and takes the value over only when the status is good. A bad status or an exception leaves the list empty, and the full set of buttons comes up.

The group separator depends on the flag first, which starts as true and, according to its comment, is cleared only once a button got past SetBeginGroup. Skipping a hidden row at the top of the loop, before the CommandButton is made, leaves that flag alone. If PasteString is hidden, Paste as VB Statements... starts the group. If all three rows are hidden, the loop adds no control to the bar, so no separator is left behind either.

The per-bar overload of AddCodeWindowButtons is declared with the bar's name as its only parameter, and I want to leave the class declaration as it is. For that reason the list is read inside that overload, once for each bar whose controls were obtained, and not once in the caller. Two small reads per connection are harmless. When there is no command runner, the early return on commands_ comes first, so the new key is not read at all.

Reconnecting needs no extra work. The outer function calls RemoveCodeWindowButtons before it adds anything, so a list that has changed since the last connection takes effect on the next one, both for buttons that should disappear and for those that should return. I do not try to react while the add-in stays connected, because nothing in these lines suggests that the settings store can announce a change.

Several comments would become false and have to follow the behaviour. The overview at the top speaks of three buttons for each menu, and the remark about reconnecting promises exactly three per bar. The note above the table says that the first entry starts a group, which must now mean the first one shown. The comment in the connection code says that only after-startup mode reads the setting. With a second setting in play, it has to say clearly that it means the one read right below it.

A test should connect with a command runner and a settings store that holds a value, and then count the buttons through CodeWindowButtons. The useful cases are no value, one name, two names with mixed case and spaces, all three names, an unknown name next to a valid one, and a store whose read fails. It should also check that the first visible button receives SetBeginGroup(true) when PasteString is hidden, and that a second connection after the value has changed shows the new selection. I would keep one case in startup mode, because this key must be honoured there too.

@@ -1,6 +1,7 @@
 /*
  * Wires the add-in into the host IDE: on connection it takes the host's VBE, adds a "My AddIn"
- * item to the Add-Ins menu and three buttons to each code window menu, and subscribes to their
+ * item to the Add-Ins menu and three buttons to each code window menu, leaving out those that
+ * the user hides by a setting, and subscribes to their
  * click sources. Inside an operation, Check turns a failed Status into a thrown HostError, so one
  * failure ends that operation, while Try runs a step whose failure is ignored. Menu clicks arrive
  * on Connect itself and button clicks on a CommandButton; IsOwnClick drops clicks raised for other
@@ -8,6 +9,7 @@
  */
 #include "addin/connect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -39,17 +41,63 @@
   }
 }
 
+// The setting that lists the code window buttons the user does not want, by CodeButtonKind::name
+// and separated by commas, e.g. "PasteString, CopyText". Users write it; the add-in only reads it.
+constexpr std::u16string_view kHiddenCodeButtonsKey = u"HiddenCodeButtons";
+
 struct CodeButtonKind {
+  // Stands in users' settings, so it stays the same even when the caption changes.
+  std::u16string_view name;
   std::u16string_view caption;
   CodeCommand command;
 };
-// Menu order of the buttons on each code window bar; the first starts a group and each caption
-// seeds its button's Tag.
+// Menu order of the buttons on each code window bar; the first one shown starts a group and each
+// caption seeds its button's Tag.
 constexpr CodeButtonKind kCodeButtons[] = {
-    {u"Paste as VB String", CodeCommand::kPasteString},
-    {u"Paste as VB Statements...", CodeCommand::kPasteStatements},
-    {u"Copy String as Text", CodeCommand::kCopyText},
+    {u"PasteString", u"Paste as VB String", CodeCommand::kPasteString},
+    {u"PasteStatements", u"Paste as VB Statements...", CodeCommand::kPasteStatements},
+    {u"CopyText", u"Copy String as Text", CodeCommand::kCopyText},
 };
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Button names are ASCII, so no other letters need folding.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t begin = text.find_first_not_of(u" \t");
+  if (begin == std::u16string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(u" \t") - begin + 1);
+}
+
+// Whether the comma-separated list has `name` as an entry; entries that name no button are
+// simply never asked for.
+bool IsListed(std::u16string_view list, std::u16string_view name) {
+  for (;;) {
+    const size_t comma = list.find(u',');
+    if (SameName(Trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::u16string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The user's list of hidden buttons. A setting that cannot be read hides nothing.
+std::u16string HiddenCodeButtons(SettingsStore& settings) noexcept {
+  std::u16string hidden;
+  Try([&] {
+    std::u16string value;
+    Status status =
+        settings.GetSetting(kAppTitle, kSettingsSection, kHiddenCodeButtonsKey, {}, value);
+    if (status.ok()) hidden = std::move(value);
+    return status;
+  });
+  return hidden;
+}
 
 }  // namespace
 
@@ -179,7 +227,7 @@
       AddCodeWindowButtons();
     }
 
-    // Only after-startup mode reads the setting; "1", saved when the hub was open at the last
+    // Only after-startup mode reads this setting; "1", saved when the hub was open at the last
     // disconnection, shows it again, and a missing value means "0".
     if (ConnectMode == kConnectAfterStartup) {
       std::u16string value;
@@ -227,7 +275,8 @@
 }
 
 void Connect::AddCodeWindowButtons() noexcept {
-  // Removes any earlier set first, so reconnecting leaves exactly three buttons per bar.
+  // Removes any earlier set first, so reconnecting never doubles a button and follows a list of
+  // hidden buttons that changed in between.
   RemoveCodeWindowButtons();
   if (!commands_) return;
   // Each bar on its own: "Code Window (Break)" may not exist.
@@ -251,10 +300,12 @@
   std::shared_ptr<CommandBarControls> controls;
   Check(bar->Controls(controls));
   if (!controls) return;
-  // Cleared only once a button got past SetBeginGroup, so if the first fails earlier the next one
-  // starts the group.
+  const std::u16string hidden = HiddenCodeButtons(settings_);
+  // Cleared only once a button got past SetBeginGroup, so if the first is hidden or fails earlier
+  // the next one starts the group.
   bool first = true;
   for (const CodeButtonKind& kind : kCodeButtons) {
+    if (IsListed(hidden, kind.name)) continue;
     auto button = std::make_unique<CommandButton>(*this, kind.command);
     try {
       std::shared_ptr<HostObject> added;
